The rules of the list value text are written out more than once in the code that reads and writes it. The check for an escaping backslash, the reading of an item's name and number, and the writing of the escaped name with its number each exist in two places. A change to one copy could leave list values and "ListString" properties disagreeing about the same text. Each of these rules should be stated once and shared. Parsed values and formatted text must stay exactly as they are, because callers store and re-read them.

The text that ListValue handles has a small grammar: items are joined by ",", fields are joined by "|", and a backslash escapes either separator. The trouble is not that any function reads it wrongly. Several functions each spell out the same piece of the grammar, and nothing but care keeps those pieces equal.

The first repeated piece is the test for an escape. Split and Unescape both ask whether text[i] is a backslash and whether i + 1 is still inside the text. The second half of that test decides what a lone backslash at the end means, namely an ordinary character. If only one of the two functions changed its answer, Split could cut a field in a way that Unescape no longer understands, so the question deserves a single function.

The second piece is the reading of fields. Parse splits an item at "|", unescapes fields[0] into the name and passes fields[1] to WToI when it exists. ParseListString does the same with a conditional expression that supplies 0 when there is no second field. The only real difference is the mark: Parse takes it from the third field, while ParseListString always sets kMarkExist. The third piece is the writing side, where Format builds the escaped name, "|" and the number by hand although ListString already produces exactly that.

I start with IsEscapeAt, which takes the text and an index, in the same shape as IsPairAt in Text.h. It holds the comparison and the bound, and its comment carries the remark about the lone backslash. The caller still advances the index itself, because Split and Unescape do different things with the escaped character: one keeps it as written, the other translates "n" into a line break.

With that test out of the way, Split can be simpler too. At present it copies characters one at a time into parts.back(), and both the escape branch and the ordinary branch exist only to copy. Since the escapes stay in the parts, every part is an unmodified slice of the input. I can therefore remember where the current part starts, take a substr when an unescaped separator appears, and take the remainder after the loop.

The guarantee about the number of parts must survive this. Today it comes from starting the vector with one empty string. In the new form it comes from the final push_back, which runs whether or not a separator was found. An empty text still gives one empty part, and n separators still give n+1 parts. When the text ends with a separator, start equals text.size(), which substr accepts and answers with an empty string. So fields[0] remains safe to read.

For the fields I add ReadItem in the unnamed namespace, returning a ListValue::Item. It contains the body that Parse has now, including the defaults of number 0 and an empty mark for missing fields. Parse then only loops over the parts and appends the results. ParseListString calls ReadItem and overwrites the mark with kMarkExist, which keeps its rule that whatever follows the number does not matter. Unescaping a third field that is then discarded costs a little work, but it has no effect on the result.

I considered letting Parse call ParseListString and then fill in the mark, which would avoid a new function. That would need a second Split of the same item to reach the third field, and Parse would have to undo the "exist" mark for an item without one. A neutral reader that both functions build on is clearer. I also considered one tokenizer that splits and unescapes in a single pass, but the text is split twice, first at "," and then at "|". Unescaping in the first pass would destroy the information the second one needs.

Take the item text a\,b|2|add,C as an example. The present Split with "," copies the backslash and the escaped comma together, and it yields a\,b|2|add and C. The new Split skips index 2 after seeing the backslash at index 1, cuts at index 10, and yields the same two parts. Parse turns them into an item named a,b with number 2 and mark add, and an item named C with number 0 and an empty mark, both now and afterwards.

For a property, take a\,b|7|x. ParseListString currently gives the name a,b, the number 7 and the mark exist, without looking at the x. Through ReadItem the mark is briefly x and then becomes exist, so the returned Item is equal. In the other direction, Format writes an item A with number 3 and mark add as A|3|add, and using ListString for the first two fields produces the same characters. An empty mark still leaves the trailing "|".

That exactness matters beyond this code. ListBoxControl and the settings pages build values with FromListStrings, format them, and parse them again later, and SettingsWithUserColumn saves the formatted text. I therefore leave the signatures of Parse, ListString, ParseListString and Format alone, and both helpers stay local to this source file.

Tests should pin the behaviour that the shared helpers now carry for more than one caller. Useful cases are a name with an escaped comma and an escaped "|", a name that ends in a lone backslash, an item text of just ",", which must give two empty items, and an item with no number or mark. For ParseListString, a property with an extra third field should still come back as exist. A round trip through Format and Parse with an empty mark would cover the writing side.

@@ -27,24 +27,31 @@
     return result;
 }
 
+// True when text[index] is a backslash that escapes the character after it. A lone backslash at
+// the end escapes nothing and stays an ordinary character.
+bool IsEscapeAt(const std::u16string& text, std::size_t index)
+{
+    return text[index] == u'\\' && index + 1 < text.size();
+}
+
 // Splits at unescaped separators, keeping the escapes in the parts.
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator)
 {
-    // Starting with one empty part means an empty text gives one part and n separators give n+1
-    // parts, so fields[0] below always exists.
-    std::vector<std::u16string> parts(1);
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash and the character it escapes are copied together, so an escaped separator
-        // never splits; a lone backslash at the end stays an ordinary character.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            parts.back() += text[i];
-            parts.back() += text[++i];
+        // The escaped character is skipped with its backslash, so an escaped separator never
+        // splits.
+        if (IsEscapeAt(text, i)) {
+            ++i;
         } else if (text[i] == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += text[i];
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
     }
+    // What follows the last separator is a part too, so an empty text gives one part and n
+    // separators give n+1 parts, and fields[0] below always exists.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -52,7 +59,7 @@
 {
     std::u16string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
+        if (IsEscapeAt(text, i)) {
             ++i;
             // An escaped "n" is the only code; any other escaped character stands for itself.
             result += text[i] == u'n' ? u'\n' : text[i];
@@ -61,6 +68,20 @@
         }
     }
     return result;
+}
+
+// Reads the fields name, number and mark. Missing fields leave number 0 and an empty mark; e.g.
+// "A|3|add" gives A, 3, add, while "A" gives A, 0 and no mark.
+ListValue::Item ReadItem(const std::u16string& text)
+{
+    const std::vector<std::u16string> fields = Split(text, u'|');
+    ListValue::Item item;
+    item.name = Unescape(fields[0]);
+    if (fields.size() > 1)
+        item.number = WToI(fields[1]);
+    if (fields.size() > 2)
+        item.mark = Unescape(fields[2]);
+    return item;
 }
 }
 
@@ -74,18 +95,8 @@
     // e.g. "," gives two empty ones.
     if (lineEnd == std::u16string::npos || lineEnd + 1 == text.size())
         return value;
-    for (const std::u16string& itemText : Split(text.substr(lineEnd + 1), u',')) {
-        const std::vector<std::u16string> fields = Split(itemText, u'|');
-        Item item;
-        // Missing fields leave number 0 and an empty mark; e.g. "A|3|add" gives A, 3, add, while
-        // "A" gives A, 0 and no mark.
-        item.name = Unescape(fields[0]);
-        if (fields.size() > 1)
-            item.number = WToI(fields[1]);
-        if (fields.size() > 2)
-            item.mark = Unescape(fields[2]);
-        value.items.push_back(std::move(item));
-    }
+    for (const std::u16string& itemText : Split(text.substr(lineEnd + 1), u','))
+        value.items.push_back(ReadItem(itemText));
     return value;
 }
 
@@ -96,9 +107,10 @@
 
 ListValue::Item ListValue::ParseListString(const std::u16string& text)
 {
-    const std::vector<std::u16string> fields = Split(text, u'|');
+    Item item = ReadItem(text);
     // The mark is always "exist", whatever follows the number.
-    return { Unescape(fields[0]), fields.size() > 1 ? WToI(fields[1]) : 0, kMarkExist };
+    item.mark = kMarkExist;
+    return item;
 }
 
 ListValue ListValue::FromListStrings(const std::vector<std::u16string>& listStrings)
@@ -118,7 +130,8 @@
             text += u',';
         // Every item gets all three fields, so an empty mark ends in "|"; e.g. items A,3,add and
         // B,0 with no mark give "A|3|add,B|0|".
-        text += Escape(items[i].name) + u"|" + IntToText(items[i].number) + u"|" + Escape(items[i].mark);
+        // The first two fields are the item's "ListString" text.
+        text += ListString(items[i].name, items[i].number) + u"|" + Escape(items[i].mark);
     }
     return text;
 }
